The single-instance tests judge a later start only by what the windows and the pending sign-in do. They never check what the listening instance itself announces. A start that carries more than one URL, or an option beside its URLs, is not covered, and neither are several starts made one after another. A mistake there could lose a redirect, or also count a start with a URL as a plain one. Please cover these cases with the real helper executable, checking the announced URLs and the number of plain activations, and keep the file's comments accurate.

The opening comment of this file states what is checked today. An OAuth redirect given to a later start must finish the pending sign-in, and a start without a URL must raise the newest window or open one. Both are results seen through a ShellApp, at the far end of the chain. SingleInstance sits in the middle, and its contract is more detailed than that: it emits urlReceived for each URL that a later start hands over, and activationRequested for a start that brought no URL.

That contract has two parts that the window-level outcomes do not pin down. The first is the word "each": a start may carry several URLs, and an option may stand between them. The second is the separation between the two signals. If a start with a redirect also emitted activationRequested, the sign-in would still complete, so a check on the sign-in alone could pass while the listener misbehaves.

I want to observe the signals directly, so the new cases use QSignalSpy on the instance returned by forwardOrBecome and build no ShellApp. Sending two arbitrary URLs through the application would involve the Google sign-in, whose treatment of an unexpected redirect is a separate matter. The later start itself should stay real, though. startAgain already runs the helper executable with the socket path first and the given arguments after it, and it returns true only for a normal exit with code 0 within 30 seconds. Calling forwardOrBecome a second time inside the test process would skip the argument handling of a separate process.

The first case gives a single start the arguments redirect:/first?state=a, --some-option and redirect:/second?state=b. Today no test sends such a combination, so a listener that kept only the first URL would go unnoticed. With the new case the urlReceived spy must reach 2, both URLs must be among those announced, and the activationRequested spy must be at 0. The option must produce neither a third URL nor an activation. I check membership rather than position, because the contract promises that each URL is announced but says nothing about their order.

The second case makes three starts in a row: one with redirect:/only?state=c, one with no arguments and one with --some-option. The expected totals are one URL and two activations. This is where state leaking from one start to the next would show. If the listener remembered the URL of the first start while reading the second, the activation count would stay at 1 and the case would time out. The test does not wait for a signal between the starts, so several connections probably wait at the socket together, which is also what a user who clicks twice may cause.

The helper can end before the listener has read anything, because the forwarded message arrives through the event loop. The counts that must grow are therefore awaited with QTRY_COMPARE, and the contents are compared only afterwards. A check that a signal did not fire is weaker by nature, since a late emission could slip past it. In the first case it comes after both URLs have arrived, and I consider that sufficient without a fixed sleep.

The URLs use a made-up scheme and a path without a host. SingleInstance asks for an absolute URL with a scheme, so these qualify, and nothing in the test can be mistaken for a real address. Comparing QUrl values instead of raw strings keeps the check on the meaning of the URL. I assume that the helper passes on all its arguments after the socket path, as the comment in startAgain says.

Two comments stop being true once these cases exist. The opening one says that each test makes its ShellApp the listener, and the one above socketPath speaks of both tests. I reword both, and the opening comment also states the rule about announcements. Sharing one socket path stays safe as long as each instance releases it when its test ends, which the present tests probably rely on already. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks that a later start of the program hands its arguments to the instance already running,
- * over a local socket in a temporary folder. Each test makes its ShellApp the listener through
- * SingleInstance::forwardOrBecome and CobblewickApp::listen, then starts the helper executable at
+ * over a local socket in a temporary folder. Each test becomes the listener through
+ * SingleInstance::forwardOrBecome, joined to a ShellApp through CobblewickApp::listen where the
+ * windows are checked, then starts the helper executable at
  * FORWARD_URL_PATH as a second start would run. An OAuth redirect given to that start must finish
  * the sign-in pending in the running window. A start without a URL must raise the newest window,
- * or open one when none is left.
+ * or open one when none is left. The listener must announce each URL of a start, and an
+ * activation only for a start without one.
  */
 #include "AppModelHarness.h"
 #include "ShellTest.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -41,7 +44,7 @@
         start.start(QStringLiteral(FORWARD_URL_PATH), QStringList{socketPath()} + arguments);
         return start.waitForFinished(30000) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
     }
-    // Both tests use the same path inside the temporary folder, so no socket outside the test
+    // Every test uses the same path inside the temporary folder, so no socket outside the test
     // folder is touched.
     QString socketPath() const { return m_dir.filePath(QStringLiteral("cobblewick.socket")); }
 
@@ -97,6 +100,41 @@
         QTRY_VERIFY(!s.h.model->busy()); // the calendar connection that follows has ended
     }
 
+    void startAnnouncesEachOfItsUrls()
+    {
+        const auto instance = SingleInstance::forwardOrBecome(socketPath(), {});
+        QVERIFY(instance && instance->isListening());
+        QSignalSpy urls(instance.get(), &SingleInstance::urlReceived);
+        QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+        const QString first = QStringLiteral("redirect:/first?state=a");
+        const QString second = QStringLiteral("redirect:/second?state=b");
+
+        // The option between the URLs is neither a URL nor a reason to raise a window.
+        QVERIFY(startAgain({first, QStringLiteral("--some-option"), second}));
+        QTRY_COMPARE(urls.count(), 2);
+        const QList<QUrl> announced{urls.at(0).at(0).toUrl(), urls.at(1).at(0).toUrl()};
+        QVERIFY(announced.contains(QUrl(first)));
+        QVERIFY(announced.contains(QUrl(second)));
+        QCOMPARE(activations.count(), 0);
+    }
+
+    void startsInARowAreToldApart()
+    {
+        const auto instance = SingleInstance::forwardOrBecome(socketPath(), {});
+        QVERIFY(instance && instance->isListening());
+        QSignalSpy urls(instance.get(), &SingleInstance::urlReceived);
+        QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+        const QString only = QStringLiteral("redirect:/only?state=c");
+
+        // The URL of the first start must not count for the two after it.
+        QVERIFY(startAgain({only}));
+        QVERIFY(startAgain({}));
+        QVERIFY(startAgain({QStringLiteral("--some-option")}));
+        QTRY_COMPARE(activations.count(), 2);
+        QTRY_COMPARE(urls.count(), 1);
+        QCOMPARE(urls.at(0).at(0).toUrl(), QUrl(only));
+    }
+
     void startWithoutUrlRaisesTheNewestWindow()
     {
         ShellApp s;
